The physics step benchmark measures a single ragdoll tumbling down its ledges, so it cannot tell us how the cost of a fixed step grows when several ragdolls fall at once. We want timings for 1, 2, 4 and 8 ragdolls in one world. Each should have its own set of 60 ledges, so that the load per ragdoll is comparable, and the throughput should be reported per ragdoll. The drop figure should be the mean over the ragdolls. The existing single-ragdoll benchmark must keep its name, its load and its counters, so that old numbers stay comparable.

The benchmark builds a `Scene` whose constructor makes 60 ledges and one ragdoll, and the timed loop calls `scene.world->Step()` on that world. The number of ragdolls is not a parameter anywhere. `Scene` holds one `bones` vector and one `start` vector, `Reset` walks that single pair, and the drop is computed from `scene.start[0]` and `scene.bones[0]`. The result is one point on a curve. It says what one ragdoll costs, but not whether a second one costs as much again.

That matters because a physics step has parts that grow differently. Pair finding, contact solving and writing poses back to transforms all depend on how many bodies and colliders exist, but probably not in the same proportion. A change that speeds up the single-ragdoll case could still make the step worse with eight ragdolls, and the present numbers would not show it.

The main design question is where the extra ragdolls go. Dropping them all down the same 60 ledges is the obvious option, but then they have to be stacked or they start inside one another. Stacked ragdolls fall different distances before their first ledge, and they also collide with each other, so the work per ragdoll would change with the count for reasons unrelated to scaling. I prefer to give each ragdoll its own shaft, with its own ledges, in a row along x.

The shafts need enough room between them. A ledge centre lies 1.2 m from the fall line, and a ledge is 2.0 by 1.5 m in plan, so its corners reach roughly 2.5 m out. With `kShaftSpacing` at 20 m, neighbouring ledges are about 15 m apart. A ragdoll can be thrown sideways as it slides off a tilted ledge, but within 3 s it is unlikely to reach the next shaft. I do not claim that this is impossible, only that the gap makes it improbable enough for a benchmark.

Some concrete positions show the effect. Ledge 0 has `a` equal to 0, so today it sits at (1.2, 63, 0). With the offset, shaft 0 adds zero and puts it at the same place, while shaft 1 puts it at (21.2, 63, 0). The bone `Leg_Right_2` has the position (0.12, -0.8, 0), and `kDropPoint` is (0.3, 66, 0.2), so today it starts at about (0.42, 65.2, 0.2). In shaft 1 it starts at about (20.42, 65.2, 0.2).

The single-ragdoll case has to stay the same load, and creation order is part of that, because a solver's result can depend on the order in which objects enter the world. For one ragdoll the constructor calls `AddLedges` and then `AddRag`, so the ledges are still created before the bones, as they are now. The zero offset does not change the coordinates. The existing benchmark should therefore simulate the same fall as before.

For storage I group the two vectors into a small `Rag` struct and keep a vector of those. One flat list of bones for all ragdolls would also work, but `kBones` stores parents as indices within a single rig, so each parent lookup would need a base offset. With one `Rag` per shaft those indices stay valid. Inside `AddRag` I bind a local reference named `bones` to the ragdoll's own vector, so the code that creates the bones and joints can go on using that name. The reference into `rags` stays valid because nothing is appended to `rags` while the function runs.

`Reset` then has to handle each ragdoll in turn: pose, linear velocity and angular velocity for every bone, and afterwards the small push on bone 0. The push must be inside the loop over ragdolls. If only the first one received it, the others would start without the sideways motion that tips them onto the ledges, and the per-ragdoll load would no longer be comparable. All of them get the same `Vector3(0.7f, 0, -0.4f)` as a velocity change.

The drop counter needs a definition for several ragdolls. A sum would grow with the count and lose its meaning next to the 44 m of free fall mentioned in the comment. I take the mean over the ragdolls for each fall, and the loop still averages over falls. If two ragdolls lose 20 m and 30 m in one fall, the fall contributes 25. With one ragdoll the sum has a single term divided by 1, which is exactly the value computed today. The calculation stays between `PauseTiming` and `ResumeTiming`, so walking the ragdolls does not enter the timing.

I considered turning the existing benchmark into one that takes arguments. Google Benchmark appends the argument to the reported name, so `BM_PhysicsFixedStep_Ragdoll11Among60Boxes` would appear under a different name, and any comparison against saved results would lose its match. Instead, the measuring loop moves into a shared function, `RunFalls`. The old benchmark calls it with 1, and a second benchmark calls it with the requested count. Both therefore measure in the same way, with no second copy of the loop to keep in step.

For throughput I call `SetItemsProcessed` with the iterations times the number of ragdolls, and only in the new benchmark, so the old one gains no extra column. The reported `items_per_second` is then ragdoll steps per second. If the step scales linearly, the figure stays level from 1 to 8; if it falls, each added ragdoll costs more than the previous ones. A step of 100 µs with one ragdoll gives 10,000 per second, and a step of 800 µs with eight gives the same.

The counts are 1, 2, 4 and 8, produced by a multiplier of 2 over that range. Including 1 is deliberate, although it repeats the load of the old benchmark, because it gives the scaling series its own baseline from the same run. I keep microseconds and five repetitions as for the existing benchmark. That makes 20 additional runs, which is an acceptable price for being able to see the spread. One limit remains as it is: a run of fewer than 150 steps completes no fall, so `falls` is 0 and `drop_3s_m` is not reported.

There is little to pin down in a unit test, but the counters are a useful check. With `n` ragdolls, `bodies` should be 11 times `n`, and `colliders` should be 71 times `n`, assuming that the capsules count as colliders beside the boxes. That gives 88 and 568 for eight ragdolls. The old benchmark should report the same `bodies` and `colliders` as before. Its `drop_3s_m` should also agree with earlier results when the number of completed falls is the same, since later falls may begin with some solver history from the earlier ones.

@@ -1,6 +1,7 @@
-// One fixed step of the 3D world with a falling ragdoll: 11 capsules on cone-twist and hinge
-// joints (continuous collision, as the game's bones) tumbling down 60 static boxes. The rag is
-// put back at the top every 3 s of game time, outside the timed region.
+// One fixed step of the 3D world with falling ragdolls: each is 11 capsules on cone-twist and
+// hinge joints (continuous collision, as the game's bones) tumbling down 60 static boxes of its
+// own. Measured for a single rag, and for 1 to 8 rags to show how the step grows with them. The
+// rags are put back at the top every 3 s of game time, outside the timed region.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,25 +46,49 @@
 
 const Vector3 kDropPoint(0.3f, 66.0f, 0.2f);
 
+/// Metres between neighbouring shafts (along x): wide enough that rags hardly ever meet.
+const float kShaftSpacing = 20.0f;
+
+struct Rag {
+    std::vector<GameObject*> bones;  ///< in the order of kBones
+    std::vector<Vector3> start;      ///< world position of each bone at the top, m
+};
+
 class Scene {
 public:
-    Scene() {
+    /// A row of `ragCount` shafts, each with its own ledges and one rag.
+    explicit Scene(int ragCount) {
         Log::SetConsole(false);
         engine = std::make_unique<Engine>();
         world = &engine->GetModule<PhysicsWorld>();
-        // Ledges spiralling down around the fall line, 1 m apart in height.
+        for (int i = 0; i < ragCount; ++i) {
+            const Vector3 shaft(float(i) * kShaftSpacing, 0, 0);
+            AddLedges(shaft);
+            AddRag(shaft);
+        }
+    }
+
+    /// Ledges spiralling down around the shaft's fall line, 1 m apart in height.
+    void AddLedges(const Vector3& shaft) {
         for (int i = 0; i < 60; ++i) {
             GameObject* box = GameObject::Create("Ledge");
             float a = float(i) * 0.9f;
-            box->transform().SetPosition(Vector3(std::cos(a) * 1.2f, 63.0f - float(i), std::sin(a) * 1.2f));
+            Vector3 spot(std::cos(a) * 1.2f, 63.0f - float(i), std::sin(a) * 1.2f);
+            box->transform().SetPosition(shaft + spot);
             box->transform().SetEulerAngles(Vector3(0, float(i) * 23.0f, 8.0f));
             box->AddComponent<BoxCollider>()->SetSize(Vector3(2.0f, 0.3f, 1.5f));
         }
+    }
+
+    /// A jointed rag at the top of the shaft.
+    void AddRag(const Vector3& shaft) {
+        Rag& rag = rags.emplace_back();
+        std::vector<GameObject*>& bones = rag.bones;
         for (int i = 0; i < 11; ++i) {
             const Bone& b = kBones[i];
             GameObject* go =
                 GameObject::Create(b.name, b.parent >= 0 ? &bones[size_t(b.parent)]->transform() : nullptr);
-            go->transform().SetPosition(kDropPoint + b.position);
+            go->transform().SetPosition(shaft + kDropPoint + b.position);
             auto* cap = go->AddComponent<CapsuleCollider>();
             cap->SetRadius(b.radius);
             cap->SetHeight(b.height);
@@ -92,28 +117,39 @@
                 j->SetConnectedBody(parent);
             }
         }
-        for (int i = 0; i < 11; ++i) start.push_back(bones[size_t(i)]->transform().position());
+        for (GameObject* bone : bones) rag.start.push_back(bone->transform().position());
     }
 
     void Reset() {
-        for (size_t i = 0; i < bones.size(); ++i) {
-            auto* rb = bones[i]->GetComponent<Rigidbody>();
-            bones[i]->transform().SetPositionAndRotation(start[i], Quaternion(1, 0, 0, 0));
-            rb->SetVelocity(Vector3(0.0f));
-            rb->SetAngularVelocity(Vector3(0.0f));
+        for (const Rag& rag : rags) {
+            for (size_t i = 0; i < rag.bones.size(); ++i) {
+                auto* rb = rag.bones[i]->GetComponent<Rigidbody>();
+                rag.bones[i]->transform().SetPositionAndRotation(rag.start[i], Quaternion(1, 0, 0, 0));
+                rb->SetVelocity(Vector3(0.0f));
+                rb->SetAngularVelocity(Vector3(0.0f));
+            }
+            // A small sideways push tips the rag onto the ledges.
+            auto* hips = rag.bones[0]->GetComponent<Rigidbody>();
+            hips->AddForce(Vector3(0.7f, 0, -0.4f), ForceMode::VelocityChange);
         }
-        // A small sideways push tips the rag onto the ledges.
-        bones[0]->GetComponent<Rigidbody>()->AddForce(Vector3(0.7f, 0, -0.4f), ForceMode::VelocityChange);
+    }
+
+    /// Metres the rags' hips are below their start, averaged over the rags.
+    double MeanDrop() const {
+        double sum = 0;
+        for (const Rag& rag : rags)
+            sum += double(rag.start[0].y - rag.bones[0]->transform().position().y);
+        return sum / double(rags.size());
     }
 
     std::unique_ptr<Engine> engine;
     PhysicsWorld* world = nullptr;
-    std::vector<GameObject*> bones;
-    std::vector<Vector3> start;
+    std::vector<Rag> rags;
 };
 
-void BM_PhysicsFixedStep_Ragdoll11Among60Boxes(benchmark::State& state) {
-    Scene scene;
+/// The measured loop: steps a world of `ragCount` rags, restarting the fall every 150 steps.
+void RunFalls(benchmark::State& state, int ragCount) {
+    Scene scene(ragCount);
     scene.Reset();
     int steps = 0, falls = 0;
     double dropped = 0;
@@ -121,7 +157,7 @@
         scene.world->Step();
         if (++steps % 150 == 0) {
             state.PauseTiming();
-            dropped += double(scene.start[0].y - scene.bones[0]->transform().position().y);
+            dropped += scene.MeanDrop();
             ++falls;
             scene.Reset();
             state.ResumeTiming();
@@ -129,10 +165,24 @@
     }
     state.counters["bodies"] = double(scene.world->bodyCount());
     state.counters["colliders"] = double(scene.world->colliderCount());
-    // Metres fallen in 3 s (44 in free fall): how much the ledges slowed the rag.
+    // Metres fallen in 3 s (44 in free fall), mean of the rags: how much the ledges slowed them.
     if (falls > 0) state.counters["drop_3s_m"] = dropped / falls;
 }
+
+void BM_PhysicsFixedStep_Ragdoll11Among60Boxes(benchmark::State& state) { RunFalls(state, 1); }
 BENCHMARK(BM_PhysicsFixedStep_Ragdoll11Among60Boxes)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// An item is one rag stepped once: items_per_second stays level while the step grows linearly.
+void BM_PhysicsFixedStep_RagdollsInOwnShafts(benchmark::State& state) {
+    RunFalls(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsFixedStep_RagdollsInOwnShafts)
+    ->ArgName("rags")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 }  // namespace
 }  // namespace rd
